The plain model in the gain block's test tracks more state than it needs. It stores a separate mono gain beside left and right, although both of those already hold the unpanned gain whenever the setup does not pan. The slot choice is therefore a nested conditional, and the step from one control to the next is a loop whose result depends on statement order. A reference model is only useful if a reader can trust it at a glance. Simplify its gain state and hand-over, with every output sample staying bit-identical.

The model keeps two parallel arrays of three floats, `previous_` and `target_`, with slots for left, right and mono. In `control`, `left` and `right` both start as `g`, and they are overwritten only when `channels_ == 2`. The third slot always receives `g`. In `process`, a setup with any channel count other than two reads slot 2, while a stereo setup reads slot 0 or slot 1.

That makes the mono slot redundant. When `channels_` is not 2, slots 0, 1 and 2 all receive the same `g`, so it makes no difference which one a channel reads. When `channels_` is 2, the index expression can never yield 2, so the mono value is stored and never used. `prepare` is where `channels_` is set, and it also zeroes both sets, so values from a panned setup do not carry over into an unpanned one.

With two slots, the index becomes `c == 0 ? 0 : 1` for any channel count. Channel 0 reads the left slot and all later channels read the right one. This also preserves the odd case of a frame with more channels than a stereo preparation: channel 2 reads slot 1 under the present expression and still does afterwards. The block's own class does keep separate mono members, but the model has no reason to mirror that layout. It is meant to be the simple side of the comparison.

The other awkward part is the hand-over at the end of `control`. On the first control the loop writes `now[i]` into `target_[i]`, copies that into `previous_[i]`, and then writes `now[i]` into `target_[i]` again. It is correct, but only because the statements stand in that order, and it takes a two-line comment to explain. The underlying rule is short: the period starts from the old target, or from the new values if there is no old target. With `std::array`, which can be assigned whole, that rule becomes a single conditional assignment followed by `target_ = now`. C arrays cannot be assigned, so keeping them would mean keeping the loop. A struct with named left and right members would also copy cleanly, but `process` picks a gain by channel index, so an array fits better.

Take four channels with arguments 0 dB, pan 0 and no inversion, so `g` is 1. Today the first control stores 1, 1, 1 in both sets, and channel 3 reads 1 from slot 2. Afterwards both sets hold 1, 1, and channel 3 reads 1 from slot 1. In both versions `a == b`, so the target is used directly. If the next control inverts, `previous_` is 1 and `target_` is -1 in the slots being read. At phase 0 and `j` 15 the weight is 16/32, which gives a gain of 0 either way.

For stereo at 0 dB and pan -1, `theta` is 0. The left gain is 1.4142135 and the right gain is 0, before and after. Since the comparison is bit for bit, I keep the grouping `(g * 1.4142135f)` ahead of the cosine and sine, and I leave the blend expression alone. Regrouping those products could change the last bit and cause a mismatch that has nothing to do with the block.

`prepare` still has to zero both sets, because `process` would otherwise blend leftover gains if it ran before a control. Assigning an empty initialiser to both arrays does that without a loop bound that has to match the slot count. The comments that mention the mono slot and slot 2 become false, so they have to change along with the code, and `<array>` has to be included.

I see no need for a new test case. The model is itself a test fixture, and the harness that compares it with the block draws one to four channels by default, so it covers unpanned and panned setups as well as later controls that glide. What has to remain pinned down is exact bit equality with the block in those setups, and a slip in the slot choice or the hand-over should show up there as a differing sample.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,7 @@
     // glide from zero.
     void prepare(std::size_t channels, float) override {
         channels_ = channels;
-        for (std::size_t i = 0; i < 3; ++i)
-            previous_[i] = target_[i] = 0.0f;
+        previous_ = target_ = {};
         primed_ = false;
     }
 
@@ -40,33 +40,27 @@
         // 0.5 or more flips its sign, which is the inversion checked exactly below.
         float g = std::exp(args[0] * std::bit_cast<float>(std::uint32_t{0x3DEBC8E2}));
         if (args[2] >= 0.5f) g = -g;
-        float left = g, right = g;
-        // Only a two-channel setup pans. With any other channel count, left and right stay g and
-        // process reads the mono slot.
+        // Only a two-channel setup pans. With any other channel count, both slots stay g.
+        std::array<float, 2> now = {g, g};
         if (channels_ == 2) {
             // At pan -1, theta is 0, so left gets g * 1.4142135 and right gets 0. The pan test
             // checks this and its mirror at +1.
             const float theta = (args[1] + 1.0f) * 0.7853982f;
-            left = (g * 1.4142135f) * std::cos(theta);
-            right = (g * 1.4142135f) * std::sin(theta);
+            now = {(g * 1.4142135f) * std::cos(theta), (g * 1.4142135f) * std::sin(theta)};
         }
-        const float now[3] = {left, right, g};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // On the first control, target is set to the new values before previous copies it, so
-            // both ends match and nothing glides. Later, previous takes the old target.
-            if (!primed_) target_[i] = now[i];
-            previous_[i] = target_[i];
-            target_[i] = now[i];
-        }
+        // A period starts from the old target. The first control has none, so it starts from the
+        // new values: both ends match and nothing glides.
+        previous_ = primed_ ? target_ : now;
+        target_ = now;
         primed_ = true;
     }
 
     void process(Frame& frame, std::size_t phase) override {
         for (std::size_t c = 0; c < frame.channels; ++c) {
-            // In a stereo setup, channel 0 reads slot 0 and channel 1 reads slot 1. Any other
-            // channel count sends every channel to slot 2, the unpanned g.
-            const std::size_t pair = channels_ != 2 ? 2 : (c == 0 ? 0 : 1);
-            const float a = previous_[pair], b = target_[pair];
+            // Channel 0 reads the left slot and any later channel the right one. Without panning
+            // both slots hold the same g, so the choice matters only in a stereo setup.
+            const std::size_t side = c == 0 ? 0 : 1;
+            const float a = previous_[side], b = target_[side];
             for (std::size_t j = 0; j < frame.frames; ++j) {
                 // The weight (phase + j + 1) / 32 reaches 1 on the last sample of a control
                 // period. For example, phase 0 and j 31 give 32 / 32. When both ends are equal,
@@ -80,8 +74,9 @@
 
   private:
     std::size_t channels_ = 0;
-    float previous_[3] = {};  // left, right, mono
-    float target_[3] = {};
+    // Left and right gains at the start (previous) and end (target) of the period.
+    std::array<float, 2> previous_{};
+    std::array<float, 2> target_{};
     bool primed_ = false;
 };
 
